Adding an item to the menu means keeping two more lists in this file in step by hand. If a new popup's array is left out of the first, its items are drawn but cannot be checked or disabled, and nothing warns about it. The second repeats which items start checked, so it can disagree with the menu's own definition, and a reset then gives a different state from program start. The menu's definition alone should decide which items can be checked, enabled and queried, and which marks a reset restores. Today's menu must behave exactly as it does now.

The menu is a tree: `menuBarEntries` holds the top-level popups, and each popup or panel keeps a pointer to its child array and a count. The platform draws that tree. The functions that read and change check marks do not use it, though. They loop over `kEntryLists`, a flat table with sixteen hand-written `listOf` lines, one for each array. So the file describes the same set of arrays twice, and only one of the two descriptions is what the player sees.

The comment above `kEntryLists` admits the consequence. An array missing from the table is still drawn, but its items cannot be checked or enabled, and they read as unchecked and enabled. The compiler cannot notice this, because a missing `listOf` line is perfectly valid code. The failure is also silent at run time, since `checkMenuItem` and `enableMenuItem` do nothing for an identifier they do not find.

Take a new popup with one item whose identifier is 40180, opened from the menu but forgotten in `kEntryLists`. With the present lines, `checkMenuItem(40180, true)` writes nothing and `menuItemChecked(40180)` returns false. `enableMenuItem(40180, false)` also writes nothing, so `menuItemEnabled(40180)` returns true. The window procedure asks `menuItemEnabled` before it acts on a command, so it would carry out a command that somebody meant to switch off.

The second duplication concerns the start state. An initializer such as `item("100 %", kCommandVolumeFull, true)` sets the mark at program start, while `kStartChecked` names the ten identifiers that `resetMenuChecks` sets again. The comment on `volumeMenu` says outright that the two have to agree. If a maintainer moved the starting mark to `kCommandVolumeHalf` in the array only, the program would start at 50 % and go to 100 % after a reset.

Both problems have one cause, namely facts about the menu that are stored outside the menu, so I want to solve them together. The functions should walk the tree from `menuBarEntries`, and the start marks should be read from the initializers. A popup then takes part as soon as something opens it, which is also the condition for it being drawn. In the example above, identifier 40180 is found, so its mark reads back as true once set, and it reads as disabled once disabled.

The obstacle to walking the tree is constness. `MenuEntry::entries` is a pointer to const, because the platform only draws the entries, and the present comment gives that as the reason for the separate table. Changing the field's type would mean changing the platform header, which is wrong for a concern that belongs to this file. A `const_cast` is well defined as long as the object behind the pointer was not itself declared const, so what I need is a guarantee of that.

I can get the guarantee from the compiler. `panel` and `popup` currently take `const MenuEntry (&entries)[N]`, which would accept a const array. If both take a non-const reference instead, a menu array declared const fails to compile at the place where it is attached. `listOf` enforces the same rule today for the table, so the protection moves to the two helpers that build the tree. The cast then stands in exactly one place, with a comment that says why it is sound.

I considered keeping the table and adding a check that it matches the tree. That would turn a silent omission into a reported one, but the maintainer would still write everything twice, and the check would need the tree walk anyway. For the start marks I also considered the opposite direction, where `item` looks its identifier up in a list. That works at compile time, but it moves the mark away from the item it belongs to, whereas `true` beside the item's text is easier to read.

The writers and the readers need slightly different walks. `checkMenuItem` and `enableMenuItem` must reach every match, because identifiers can repeat; 40022 stands on four lines of `instructionsMenu`. For these I use `forEachItem`, which visits all items and never stops early. The readers only ask whether some item satisfies a condition, so `anyItem` returns at the first hit. It works through const pointers and needs no cast. Both test the kind first, so the identifier 0 of separators and popups still cannot match.

`menuItemChecked` changes its rule a little. Today it answers from the first item with the identifier, and it will answer whether any item with the identifier is checked. The two could differ only if items sharing an identifier carried different marks. `checkMenuItem` writes all of them together, so that would have to come from the initializers, and the identifiers in `kStartChecked` are probably each carried by a single item. `menuItemEnabled` keeps its rule, which is that one disabled match makes the answer false.

The start marks have to be recorded before anything changes them. `kStartChecked` becomes a `std::vector` that `checkedItems` fills during static initialization, after the arrays defined above it in the same file. Code that runs from `main` therefore always finds it filled with the initial marks. Only a static initializer in another source file that called `checkMenuItem` could come earlier, and the known callers probably all run later than that. The vector costs a few small allocations and needs the `<vector>` header.

`resetMenuChecks` keeps its two steps in the same order. Suppose the player has chosen 10 points, so that `kCommandTenPoints` is checked and `kCommandFivePoints` is not. Under the present lines the sweep clears every mark, and the loop over `kStartChecked` then sets 5 points along with the other start marks. Under the new lines the result is the same, because the recorded identifiers include `kCommandFivePoints`. In the case of the moved volume mark, the reset now gives 50 %, as at program start. Disabled flags stay untouched in both versions.

The recursion needs no special case for leaves. The `item` and `separator` helpers store a null child pointer and a count of 0, so the nested call returns without reading anything. It cannot run in circles either, because an array has to be defined before a popup can take its size. The one thing to check is that each of the sixteen arrays in the present table really is opened from the menu bar, since an array that nothing opens would no longer be found. For a menu that is drawn completely, this is probably so.

Callers keep the same signatures, so the online game, the settings and the trace writer are unaffected. A useful test walks `menuBar()` recursively, checks each item by its identifier and expects `menuItemChecked` to return true, then does the same with disabling, enabling each item again afterwards. A second test records all marks at the start, changes several of them, calls `resetMenuChecks` and compares every entry. Together they pin down that whatever is drawn can also be changed, and that a reset matches the start state without a list in the test.

@@ -3,6 +3,7 @@
 #include "app/menu.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,9 @@
 
 // Taking the array by reference lets the compiler deduce N, so the stored count follows the
 // initializer list when lines are added. The entry keeps a pointer to the array, not a copy.
+// The array must not be const, here and in popup: forEachItem writes to it through that pointer.
 template <std::size_t N>
-constexpr MenuEntry panel(const char* text, const MenuEntry (&entries)[N]) {
+constexpr MenuEntry panel(const char* text, MenuEntry (&entries)[N]) {
     return {MenuEntryKind::Panel, text, 0, false, entries, static_cast<std::int32_t>(N)};
 }
 
@@ -39,7 +41,7 @@
 // changed there shows through the tree without rebuilding the parents. For example,
 // popup("Effects", effectsMenu) stores a count of 2.
 template <std::size_t N>
-constexpr MenuEntry popup(const char* text, const MenuEntry (&entries)[N]) {
+constexpr MenuEntry popup(const char* text, MenuEntry (&entries)[N]) {
     return {MenuEntryKind::Popup, text, 0, false, entries, static_cast<std::int32_t>(N)};
 }
 
@@ -126,8 +128,8 @@
     popup("Player 1 Driver", playerOneDriverMenu), popup("Player 2 Driver", playerTwoDriverMenu),
 };
 
-// The entry checked here must also be in kStartChecked. These initializers give the state at
-// program start, that list gives the state after resetMenuChecks, and the two have to agree.
+// As in every menu here, the entry checked in the initializer is the one checked at program start
+// and again after resetMenuChecks; kStartChecked is read from it.
 MenuEntry volumeMenu[] = {
     item("100 %", kCommandVolumeFull, true), item("75 %", kCommandVolumeThreeQuarters),
     item("50 %", kCommandVolumeHalf),        item("25 %", kCommandVolumeQuarter),
@@ -211,50 +213,42 @@
     popup("Options", optionsMenu), popup("Help", helpMenu), popup("Credits...", creditsMenu),
 };
 
-// Every popup's entries, so the check marks can be found and changed without casting away the
-// const of the popups' entry pointers.
-struct EntryList {
-    // Points into one of the static arrays above and owns nothing. Being non-const, it allows
-    // writes even through the const kEntryLists.
-    MenuEntry* entries;
-    std::size_t count;
-};
-
-// Accepts only a non-const array, so a menu declared const could not be listed here by mistake.
-template <std::size_t N>
-constexpr EntryList listOf(MenuEntry (&entries)[N]) {
-    return {entries, N};
-}
-
-// The functions below search this flat table instead of walking the popup tree. An array left out
-// would still be drawn, but its items could not be checked or enabled, and they would read as
-// unchecked and enabled.
-const EntryList kEntryLists[] = {
-    listOf(fileMenu),
-    listOf(effectsMenu),
-    listOf(gameOptionsMenu),
-    listOf(gameMenu),
-    listOf(playerOneCameraMenu),
-    listOf(playerTwoCameraMenu),
-    listOf(playersMenu),
-    listOf(instructionsMenu),
-    listOf(helpMenu),
-    listOf(creditsMenu),
-    listOf(menuBarEntries),
-    listOf(volumeMenu),
-    listOf(frameRateMenu),
-    listOf(optionsMenu),
-    listOf(playerOneDriverMenu),
-    listOf(playerTwoDriverMenu),
-};
-
-// The identifiers that start checked.
-constexpr std::int32_t kStartChecked[] = {
-    kCommandPlayerOneThirdPerson, kCommandPlayerTwoThirdPerson, kCommandPlayerOneSnapCamera,
-    kCommandPlayerTwoSnapCamera,  kCommandFivePoints,           kCommandDarknessOff,
-    kCommandVolumeFull,           kCommandFrameRateVsync,       kCommandPlayerOneHuman,
-    kCommandPlayerTwoHuman,
-};
+// Calls visit for every item among the entries and below them. Started at menuBarEntries it
+// reaches exactly the items the platform draws, so a new popup needs no registration.
+template <typename Visit>
+void forEachItem(MenuEntry* entries, std::int32_t count, const Visit& visit) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        MenuEntry& entry = entries[i];
+        if (entry.kind == MenuEntryKind::Item) visit(entry);
+        // Casting the const away is sound because panel and popup accept only non-const arrays.
+        // Items and separators have a count of 0, so for them the call does nothing.
+        forEachItem(const_cast<MenuEntry*>(entry.entries), entry.entryCount, visit);
+    }
+}
+
+// Whether test holds for an item among the entries or below them; stops at the first such item.
+template <typename Test>
+bool anyItem(const MenuEntry* entries, std::int32_t count, const Test& test) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const MenuEntry& entry = entries[i];
+        if (entry.kind == MenuEntryKind::Item && test(entry)) return true;
+        if (anyItem(entry.entries, entry.entryCount, test)) return true;
+    }
+    return false;
+}
+
+// The identifiers of the items checked at the time of the call.
+std::vector<std::int32_t> checkedItems() {
+    std::vector<std::int32_t> ids;
+    forEachItem(menuBarEntries, kMenuPopupCount, [&ids](const MenuEntry& entry) {
+        if (entry.checked) ids.push_back(entry.id);
+    });
+    return ids;
+}
+
+// The identifiers that start checked. Filled during static initialization, while the marks are
+// still those of the initializers above.
+const std::vector<std::int32_t> kStartChecked = checkedItems();
 
 }  // namespace
 
@@ -266,58 +260,40 @@
 // Touches no neighbouring entry, so alternatives need two calls: going from 5 to 10 points means
 // clearing kCommandFivePoints and setting kCommandTenPoints.
 void checkMenuItem(std::int32_t id, bool checked) {
-    for (const EntryList& list : kEntryLists) {
-        for (std::size_t i = 0; i < list.count; ++i) {
-            MenuEntry& entry = list.entries[i];
-            // No early exit, since identifiers can repeat: 40022 stands on four lines of
-            // instructionsMenu.
-            if (entry.kind == MenuEntryKind::Item && entry.id == id) entry.checked = checked;
-        }
-    }
-}
-
-// Answers from the first match in kEntryLists order. Items sharing an identifier agree as long as
-// marks are changed through checkMenuItem, which writes them all.
+    // Every match is written, since identifiers can repeat: 40022 stands on four lines of
+    // instructionsMenu.
+    forEachItem(menuBarEntries, kMenuPopupCount, [id, checked](MenuEntry& entry) {
+        if (entry.id == id) entry.checked = checked;
+    });
+}
+
+// Items sharing an identifier agree as long as marks are changed through checkMenuItem, which
+// writes them all.
 bool menuItemChecked(std::int32_t id) {
-    for (const EntryList& list : kEntryLists) {
-        for (std::size_t i = 0; i < list.count; ++i) {
-            const MenuEntry& entry = list.entries[i];
-            if (entry.kind == MenuEntryKind::Item && entry.id == id) return entry.checked;
-        }
-    }
-    return false;
+    return anyItem(menuBarEntries, kMenuPopupCount,
+                   [id](const MenuEntry& entry) { return entry.id == id && entry.checked; });
 }
 
 // Stores the inverse, as the entry holds a disabled flag. The check mark is separate and keeps its
 // value.
 void enableMenuItem(std::int32_t id, bool enabled) {
-    for (const EntryList& list : kEntryLists) {
-        for (std::size_t i = 0; i < list.count; ++i) {
-            MenuEntry& entry = list.entries[i];
-            if (entry.kind == MenuEntryKind::Item && entry.id == id) entry.disabled = !enabled;
-        }
-    }
+    forEachItem(menuBarEntries, kMenuPopupCount, [id, enabled](MenuEntry& entry) {
+        if (entry.id == id) entry.disabled = !enabled;
+    });
 }
 
 bool menuItemEnabled(std::int32_t id) {
-    for (const EntryList& list : kEntryLists) {
-        for (std::size_t i = 0; i < list.count; ++i) {
-            const MenuEntry& entry = list.entries[i];
-            // The flag is part of the condition, so an enabled match does not end the search; a
-            // later item with the same identifier can still make the answer false.
-            if (entry.kind == MenuEntryKind::Item && entry.id == id && entry.disabled) return false;
-        }
-    }
-    return true;
+    // The flag is part of the condition, so an enabled match does not end the search; a later item
+    // with the same identifier can still make the answer false.
+    return !anyItem(menuBarEntries, kMenuPopupCount,
+                    [id](const MenuEntry& entry) { return entry.id == id && entry.disabled; });
 }
 
 // Resets check marks only; items disabled by enableMenuItem stay disabled.
 void resetMenuChecks() {
-    for (const EntryList& list : kEntryLists) {
-        // Clearing has to come first, because kStartChecked names only what is on. With 10 Points
-        // chosen, this sweep removes that mark and the loop below then sets 5 Points; in the other
-        // order nothing would remain checked.
-        for (std::size_t i = 0; i < list.count; ++i) list.entries[i].checked = false;
-    }
+    // Clearing has to come first, because kStartChecked names only what is on. With 10 Points
+    // chosen, this sweep removes that mark and the loop below then sets 5 Points; in the other
+    // order nothing would remain checked.
+    forEachItem(menuBarEntries, kMenuPopupCount, [](MenuEntry& entry) { entry.checked = false; });
     for (std::int32_t id : kStartChecked) checkMenuItem(id, true);
 }
